The checks of the live page script helpers leave several promised behaviours unpinned. Page injection is only tried with an empty environment, so losing the environment would go unnoticed. The placement cases omit an ordinary page with head and body, two plain bodies, a capital body tag and a page without tags. A whole number read as 42.0 would still pass, and no padded non-number text, boolean, null or list is tried. Fully transparent colours and error lines with only a source, or a partial position, are missing too. Please cover these cases without changing the helpers.

The checks for these helpers are mostly tables and direct comparisons, and what they assert is sound. The weakness is in what they let through: a few plausible mistakes in the helpers would leave every assertion green. I want to close those holes in the test file alone, because the intended behaviour is already described and only the evidence for it is thin.

The clearest hole is the environment. The loop over `cases` calls `injectDataToHtml(c.html, data, Json::object())` for every row. If the function ignored its third argument and always wrote an empty environment, each row would still match its `expected`. A separate test with a filled environment fixes that. With `zoom` set to 2 and `theme` set to "dark", a faulty function would produce `window.vorel.env = {};`, while the new check asks for `window.vorel.env = {"zoom":2,"theme":"dark"};`.

I write that environment text out as a literal in addition to comparing the whole page. The whole-page comparison builds its expectation with `environmentScript`, so it proves that the argument arrives and where it lands, but it would follow any change in the script's own text. The literal also pins the key order. `Json` is an `ordered_json`, and records are meant to keep the order in which they are written, so I deliberately put `zoom` before `theme`, which is not alphabetical. I prefer a separate test to an extra environment field in `Case`, since that field would be empty in every row but one.

For placement, the documented order is the first lower-case head end, then the first plain body, then the very front. The table should show those rules competing with each other. An ordinary page such as `<head></head><body></body>` offers both places, and the head has to win. The same holds when a plain body stands before the head end, which tells a real preference from a search that takes whichever tag comes first. Two plain bodies show that the first one is used. A `<BODY>` in capitals and a page without either tag both fall through to the front. I leave out the completely empty page, because it adds little to the row without tags.

The number checks have a subtler problem. nlohmann's `Json` compares an integer and a float by value, so `Json(5)` equals `Json(5.0)`. If the text "42" were read as 42.0, an `EXPECT_EQ` against `Json(42)` would pass, although the stored type is wrong and the value would be dumped as 42.0. Asking `is_number_integer()` for the whole-number keys settles this. I add "0" to the input as the smallest whole number and "-2.5" as a real with a sign. I do not assert a type for the reals, since a value of -2.5 cannot be held by an integer anyway.

Texts that are not numbers deserve their own test. The comment beside the input says that outer blanks are ignored when a text is read, which raises the question of what happens to those blanks when the reading fails. The text stays, so " 42px " must come back with both blanks and not as "42px". A text of two blanks has no digits and stays as well, and "4 2" stays because an inner blank is not an outer one. A boolean, a null and a list are not texts, so they stay too, including the texts "1" and "2" inside the list.

In that test I compare the whole result with the input instead of checking key by key. Nothing in the record should change, so one comparison says exactly that, and it also fails if a key is dropped, added or moved. It cannot sit in the existing number test, where most values are supposed to change.

The colour checks cover a half-transparent and an opaque value. Alpha 0 is the remaining extreme, where a careless conversion could collapse to black. `QColor(0x12, 0x34, 0x56, 0x00)` must therefore still give "#123456". Black itself must give "#000000", with all six digits.

The error lines vary the source and the position almost together: one row has everything, one has only a line number and one has nothing. I add a source without a position, a source with only a line, and a full position without a source. For example, a "load" error with message "gone" and source "about:blank" must read "[load] gone @ about:blank", with no empty brackets after it. I do not add a column without a line, because the described format does not say clearly what that should print, and a test should not decide it.

@@ -29,9 +29,31 @@
          "<HEAD></HEAD><body>" + bundle + "<p/>"},
         {"in front of everything when the body has attributes", "<!DOCTYPE html><body class=\"x\">",
          bundle + "<!DOCTYPE html><body class=\"x\">"},
+        {"before the head end when a plain body follows", "<head></head><body></body>",
+         "<head>" + bundle + "</head><body></body>"},
+        {"before the head end even when a plain body comes first", "<body></body></head>",
+         "<body></body>" + bundle + "</head>"},
+        {"after the first of two plain bodies", "<body>a<body>b",
+         "<body>" + bundle + "a<body>b"},
+        {"in front of everything when the body is in capitals", "<BODY><p/></BODY>",
+         bundle + "<BODY><p/></BODY>"},
+        {"in front of a page with neither tag", "<p>hello</p>",
+         bundle + "<p>hello</p>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LivePageScripts::injectDataToHtml(c.html, data, Json::object()), c.expected) << c.name;
+}
+
+TEST(LivePageScripts, InjectedBundleCarriesTheGivenEnvironment) {
+    const Json data{{"a", 1}};
+    // The keys are not in alphabetical order: they must come out in the order given here.
+    const Json environment{{"zoom", 2}, {"theme", "dark"}};
+    const QString expected = "<head>" + LivePageScripts::dataScript(data) +
+                             LivePageScripts::environmentScript(environment) + LivePageScripts::bridgeScript() +
+                             "</head>";
+    const QString html = LivePageScripts::injectDataToHtml("<head></head>", data, environment);
+    EXPECT_EQ(html, expected);
+    EXPECT_TRUE(html.contains(QStringLiteral("window.vorel.env = {\"zoom\":2,\"theme\":\"dark\"};")));
 }
 
 TEST(LivePageScripts, NoValueCanEndItsScriptElement) {
@@ -48,7 +70,7 @@
     const Json in{{"int", "42"},     {"real", "3.5"},      {"empty", ""},
                   {"hex", " 0x1F "}, {"neg", "-7"},        {"exp", "1e3"},
                   {"word", "42px"},  {"color", "#D4AF37"}, {"role", Json{{"name", "12"}}},
-                  {"already", 5}};
+                  {"already", 5},    {"zero", "0"},        {"negreal", "-2.5"}};
     // A text becomes a number when all of it, apart from outer blanks, reads as one: " 0x1F "
     // gives 1 * 16 + 15 = 31, while "42px" stays text. Nested objects are not entered.
     const Json out = LivePageScripts::parseNumericValues(in);
@@ -62,12 +84,32 @@
     EXPECT_EQ(out["color"], Json("#D4AF37"));
     EXPECT_EQ(out["role"], (Json{{"name", "12"}})) << "records stay as they are";
     EXPECT_EQ(out["already"], Json(5));
+    EXPECT_EQ(out["zero"], Json(0));
+    EXPECT_EQ(out["negreal"], Json(-2.5));
+    // Json compares numbers by value, so 42.0 would pass for 42 above: the type is checked apart.
+    for (const char* key : {"int", "hex", "neg", "already", "zero"})
+        EXPECT_TRUE(out[key].is_number_integer()) << key;
+}
+
+TEST(LivePageScripts, ValuesThatAreNoNumbersStayAsWritten) {
+    // Outer blanks are ignored only for the reading: a text that is no number keeps them.
+    // Values that are not texts stay too, and a list is not entered.
+    const Json in{{"padded", " 42px "},
+                  {"blank", "  "},
+                  {"parts", "4 2"},
+                  {"flag", true},
+                  {"none", nullptr},
+                  {"list", Json::array({"1", "2"})}};
+    EXPECT_EQ(LivePageScripts::parseNumericValues(in), in);
 }
 
 TEST(LivePageScripts, ThemeColourAndErrorLines) {
     // The alpha byte is dropped: 0x80 here, and the leading 0xFF of the value below.
     EXPECT_EQ(LivePageScripts::colorHex(QColor(0x0A, 0xB0, 0x0C, 0x80)), "#0AB00C");
     EXPECT_EQ(LivePageScripts::colorHex(QColor::fromRgba(0xFFD4AF37)), "#D4AF37");
+    // A fully transparent colour keeps its own bytes, and black has all six digits.
+    EXPECT_EQ(LivePageScripts::colorHex(QColor(0x12, 0x34, 0x56, 0x00)), "#123456");
+    EXPECT_EQ(LivePageScripts::colorHex(QColor(0x00, 0x00, 0x00)), "#000000");
     struct Case {
         LivePageJsError error;
         const char* expected;
@@ -78,6 +120,10 @@
         {{"error", "boom", "about:blank", 3, 9}, "[error] boom @ about:blank (3:9)"},
         {{"console", "x", "", 4, std::nullopt}, "[console] x (4)"},
         {{"promise", "no", "", std::nullopt, std::nullopt}, "[promise] no"},
+        // The source and the position do not depend on each other.
+        {{"load", "gone", "about:blank", std::nullopt, std::nullopt}, "[load] gone @ about:blank"},
+        {{"error", "boom", "about:blank", 3, std::nullopt}, "[error] boom @ about:blank (3)"},
+        {{"error", "boom", "", 3, 9}, "[error] boom (3:9)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error.text(), c.expected);
 }
